The shell tests for names entered through text input start every typed name from an empty start screen. Editing a name that is already there is therefore unchecked, although players meet this whenever a name is given at the start or carried over from the last game. Extend these tests to cover a start screen that begins with a name, a name that already fills its panel line, and a name kept after a finished game and after a game left midway. Also check that without the text input option, typed text leaves a given name alone. Existing checks must stay as they are.

The `Names` fixture builds a `PlayOptions` with only `text_input` set and passes it to `fresh_game_state`. Its `name` member therefore keeps its default, the empty string, and every test on this fixture begins with nothing in the name. The `Typing` cases inherit that, because a case holds only a label, the typed texts and the expected result. Whatever they say about Backspace or accents, they say about letters typed a moment earlier in the same test.

A real start screen often does not begin like that. `PlayOptions::name` is documented as the name the start screen begins with, and `Match::restart()` is documented to keep the name when a play option is on. `text_input` is such an option, since `any_play_option()` ignores only `quiet` and `name`. A player with text input on therefore regularly edits a name that was not typed on this screen. If Backspace cut a carried-over "é" in half, or a restart lost the name, no test on this fixture would fail.

The smallest useful step is to let the fixture choose the starting name. I move the body of `SetUp` into a static helper, `begin_with`, which takes the name, sets it beside `text_input` and asks for a fresh state. `SetUp` then calls it with an empty string, which equals the default of `PlayOptions::name`, so the tests that rely on the fixture start from the same options as today.

For the parameterised cases I prefer a new last member of `Typing`, called `begins_with`, to a second struct with its own suite. The loop that turns "\b" into a Backspace press and everything else into key presses plus text is what the new cases need too, and a second suite would duplicate it. Because the member comes last and has a default initialiser, the existing three-part cases still compile and mean an empty start. The test body calls `begin_with` and asserts that the name really is there before anything is typed, so a failure tells a lost starting name from a wrong edit.

Three cases then cover the edits that matter. With "Jos" there, typing "é" and "!" must give "José!", which shows that typing appends rather than starting over. With "José" there, one Backspace must give "Jos"; the "é" takes two bytes in UTF-8, so removing a single byte would leave a broken string. With "李四" there, two Backspaces and then "Li" must give "Li", which clears a name of three-byte letters and replaces it. Today a case has no way to state any of these starting points.

The panel-line test has a similar gap at the other end. It establishes that the name fits and that one more letter would not, but it stops there. A player who reaches the limit will press Backspace next, and the line has to accept letters again. So I press Backspace on the full name, expect it to be shorter by exactly the byte length of one letter, type the same letter and expect the full name back. The result is certain, because the full name has just been shown to fit. For "é" this means two bytes off and two bytes on again. I avoid trying a different, narrower letter, since whether that fits depends on the widths in the font.

The name also has to survive a game. One new test types "José", starts with Return, resigns through `end_with`, and sends an "x" while the game is over. Text belongs to the start screen only, so the "x" must not appear after `restart()`. The name must still be "José", and one Backspace must leave "Jos", which shows that the kept name is editable and not merely displayed.

The second test leaves a game that is still under way, through `new_game()`. It begins with "Jos" and adds "é" before starting. That choice is deliberate: if the match went back to the name in its options instead of keeping the typed one, the result would be "Jos" and not "José". Starting from an empty screen would also catch a lost name, but it could not distinguish a lost name from one taken back from the options. A final "!" checks that typing works again afterwards. The `confirm` option is off here, so `new_game()` should not ask a question first.

The last existing test checks that text input types nothing without the option, but only against an empty name. I keep that check and add a state where only `name` is set, to "José". Sending "x" must leave "José" unchanged. This separates "ignores the text" from "has no name at all", and it also pins down that a starting name works with no play option on.

All of this goes through calls that the shell headers already declare, so no production code has to change. I rely on the documented behaviour of `restart()` and `new_game()` and do not assert anything about choosing a side or a standard: every choice sets the start screen up afresh, and what that does to the name would still have to be checked. The opening comment of the file should mention names that are already there, because it currently describes only what a name keeps and where it stops.

@@ -1,5 +1,6 @@
 // Names typed through the window system's text input (the text_input option): what a name
-// keeps, and where it stops in the game's font.
+// keeps, where it stops in the game's font, and how a name already there is edited: one the
+// start screen begins with, or one kept from the game before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 class Names : public ShellTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { begin_with(""); }
+
+  // A fresh start screen that begins with `name`, with the text_input option on.
+  static void begin_with(const std::string& name) {
     ::Shell::PlayOptions options;
     options.text_input = true;
+    options.name = name;
     fresh_game_state(options);
   }
 };
@@ -28,11 +33,14 @@
   const char* name;
   std::vector<std::string> typed;  // "\b" stands for Backspace
   std::string expected;
+  std::string begins_with{};  // the name there before anything is typed
 };
 
 class NamesTyped : public Names, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(NamesTyped, KeepWhatWasTyped) {
+  begin_with(GetParam().begins_with);
+  ASSERT_EQ(game().player_name(), GetParam().begins_with);
   for (const std::string& t : GetParam().typed) {
     if (t == "\b") {
       game().key(::Shell::key_press(SDLK_BACKSPACE));
@@ -55,7 +63,10 @@
                       Typing{
                           "backspace_takes_a_wide_letter", {"\u674e\u56db", "\b", "\b", "\b"}, ""},
                       Typing{"control_characters_left_out", {"a\tb\x7f"}, "ab"},
-                      Typing{"composed_text_at_once", {"\u00c5sa-Lena"}, "\u00c5sa-Lena"}),
+                      Typing{"composed_text_at_once", {"\u00c5sa-Lena"}, "\u00c5sa-Lena"},
+                      Typing{"added_to_a_name_there", {"\u00e9", "!"}, "Jos\u00e9!", "Jos"},
+                      Typing{"backspace_in_a_name_there", {"\b"}, "Jos", "Jos\u00e9"},
+                      Typing{"a_name_there_replaced", {"\b", "\b", "Li"}, "Li", "\u674e\u56db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name stops at the first character that would run past its panel line; what is kept is
@@ -70,6 +81,11 @@
     EXPECT_FALSE(app().name_fits(name + letter));
     EXPECT_EQ(name.size() % std::string(letter).size(), 0u);
     EXPECT_GT(name.size(), 0u);
+    // Backspace takes one whole letter off the full line, and the same letter fits again.
+    game().key(::Shell::key_press(SDLK_BACKSPACE));
+    EXPECT_EQ(game().player_name(), name.substr(0, name.size() - std::string(letter).size()));
+    game().text(letter);
+    EXPECT_EQ(game().player_name(), name);
   }
 }
 
@@ -82,9 +98,42 @@
   EXPECT_EQ(game().player_name(), "Jos\u00e9");
 }
 
+// With a play option on, RESTART keeps the name, and the start screen goes on editing it.
+TEST_F(Names, StayAfterAFinishedGame) {
+  game().text("Jos\u00e9");
+  game().key(::Shell::key_press(SDLK_RETURN));
+  end_with(::Shell::Winner::engine);
+  ASSERT_TRUE(over());
+  game().text("x");  // typing changes nothing once the game is over either
+  game().restart();
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(game().player_name(), "Jos\u00e9");
+  game().key(::Shell::key_press(SDLK_BACKSPACE));
+  EXPECT_EQ(game().player_name(), "Jos");
+}
+
+// A game left midway keeps the name as typed, not the one the first start screen began with.
+TEST_F(Names, StayAfterAGameLeftMidway) {
+  begin_with("Jos");
+  game().text("\u00e9");
+  game().key(::Shell::key_press(SDLK_RETURN));
+  ASSERT_TRUE(playing());
+  game().new_game();
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(game().player_name(), "Jos\u00e9");
+  game().text("!");
+  EXPECT_EQ(game().player_name(), "Jos\u00e9!");
+}
+
 TEST_F(ShellTest, WithoutTheOptionTextInputTypesNothing) {
   game().text("Alice");
   EXPECT_EQ(game().player_name(), "");
+  // Nor does it change a name the start screen begins with.
+  ::Shell::PlayOptions options;
+  options.name = "Jos\u00e9";
+  fresh_game_state(options);
+  game().text("x");
+  EXPECT_EQ(game().player_name(), "Jos\u00e9");
 }
 
 }  // namespace
